The state reporter tests barely cover playback rate. The steady-item test runs at normal speed only, where the position and the clock reach the maximum interval together, so it cannot tell which of them triggers a report. Cover steady playback at half and double rate, both in the computed wait and in a running reporter, so that losing either trigger is noticed.

A record falls due for two reasons while an item plays steadily: the maximum interval passes since the last record, or the position moves by that many seconds. At rate 1.0 these coincide. The running test fills its record with PlayingAt(elapsed()) and sets the maximum interval to 1, so after one second both reasons hold, and the check that at least 3 records are delivered passes whichever one works.

The table for the computed wait has a similar hole. The case named "steady, the interval ends first" has the position at 14.5 against 10, with 4500 ms since the last record and an interval of 5. The interval has 500 ms left and the position also needs 500 ms, so 501 ms is expected either way. Only the double-rate case separates the two, and it does so in favour of the position. I add a half-rate case: position 12.25 against 10 after the same 4500 ms. The position still needs 2.75 s of media, which is 5.5 s at that rate, so 501 ms can come only from the interval. A second case at double rate, just after a record and with an interval of 1, expects 501 ms because the position moves one second in half a second. It is the same situation that the running test then exercises.

For the running reporter I prefer giving the existing cases a rate to writing a separate test, since the query, the counters and the three-second run are the same. The record's time must be elapsed() multiplied by the rate, and the record must carry that rate too; otherwise the position would contradict the speed it claims. The existing three cases keep rate 1.0 and their present bounds.

At half rate the position moves only half a second per second. Reporting on position alone would give a record at the start and one near 2 s, so 2 in total, and the minimum of 3 fails as it should. With the interval working, records come near 0, 1 and 2 s. At double rate a record falls due every half second, so about 6 are expected over 3 s, while the interval alone would give 3 or perhaps 4. That case therefore needs its own minimum, and 5 leaves room for a slow machine. Its polling also rises to about 10, so I allow 13, which is still under the 15 or so that constant 200 ms polling makes.

The comments need to follow, because reports are no longer once a second in every case and a double-rate item is polled more often than that. The cost is two further runs of three seconds each. I keep the bounds loose because these are real-time runs; the exact waits belong in the table, where no clock is involved.

@@ -85,6 +85,10 @@
             milliseconds(501)},
         {"steady at double rate, the position moves first", PlayingAt(14.5, 2.0), PlayingAt(10, 2.0), 9,
             milliseconds(2250), 5, milliseconds(251)},
+        {"steady at half rate, only the interval ends soon", PlayingAt(12.25, 0.5), PlayingAt(10, 0.5), 9,
+            milliseconds(4500), 5, milliseconds(501)},
+        {"steady at double rate, just emitted", PlayingAt(10, 2.0), PlayingAt(10, 2.0), 9, milliseconds(0), 1,
+            milliseconds(501)},
         {"steady, overdue", PlayingAt(16), PlayingAt(10), 9, milliseconds(6000), 5, milliseconds(0)},
         {"every poll emits", PlayingAt(10), PlayingAt(10), 9, milliseconds(0), 0, milliseconds(200)},
     };
@@ -96,20 +100,30 @@
     }
 }
 
-// An item that plays steadily is polled about once a second and still reported at the maximum interval;
-// one in its last second, or one still being cached, every 200 ms.
+// An item that plays steadily is polled about once a second and still reported at the maximum interval, or
+// as often as its position moves that far when it plays faster; one in its last second, or one still being
+// cached, is polled every 200 ms.
 TEST(StateReporter, ASteadyItemIsPolledAboutOnceASecond)
 {
     struct Case {
         const char* name;
+        double rate;
         double duration;
         double buffered;
         int minPolls;
         int maxPolls;
+        int minDelivered;
     };
     // Over 3 s: 5 polls 200 ms apart and then one a second make about 7; every 200 ms makes about 15.
-    for (const Case& c : {Case {"steady", 600.0, 100.0, 4, 10}, Case {"in its last second", 1.0, 100.0, 12, 1000},
-             Case {"being cached", 600.0, 40.0, 12, 1000}}) {
+    // At double rate a record falls due every half second, which makes about 10.
+    const Case cases[] = {
+        {"steady", 1.0, 600.0, 100.0, 4, 10, 3},
+        {"steady at half rate", 0.5, 600.0, 100.0, 4, 10, 3},
+        {"steady at double rate", 2.0, 600.0, 100.0, 5, 13, 5},
+        {"in its last second", 1.0, 1.0, 100.0, 12, 1000, 3},
+        {"being cached", 1.0, 600.0, 40.0, 12, 1000, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [start] {
@@ -119,7 +133,7 @@
         std::atomic<int> delivered {0};
         StateReporter reporter(
             [&](StateRecord& record) {
-                record = PlayingAt(elapsed());
+                record = PlayingAt(elapsed() * c.rate, c.rate);
                 record.duration = c.duration;
                 record.buffered = c.buffered;
                 ++queries;
@@ -131,8 +145,9 @@
         reporter.stop();
         EXPECT_GE(queries, c.minPolls);
         EXPECT_LE(queries, c.maxPolls);
-        // Reported about once a second whatever the polling: the first record and two or three more.
-        EXPECT_GE(delivered, 3);
+        // Up to normal rate, about once a second whatever the polling: the first record and two or three
+        // more. At double rate, about twice a second: the first record and about five more.
+        EXPECT_GE(delivered, c.minDelivered);
     }
 }
 
